The class row of the matrix views ("class_matrix") is hard to read for a Kohonen map. It is one long row with nothing to show where a row of the map ends. A "?" can also mean two things: the unit has no class, or it holds a code that no label of the first output stands for.

Draw a line wherever a new row of the map begins, if the map is more than one unit wide. Show labels in black, "?" for no class in grey and "?" for an unmatched code in red. Cell texts and headers keep their wording.

ClassMatrixFormatCell reads a unit's class code and looks it up in the value names of output 0. A code from 1 up to the number of labels gives the label, and everything else gives a question mark. That is correct as text, but it merges two situations that call for different action. A code of 0 or the missing value means that the unit has no class yet. A code of 5 with only three labels means that the unit does carry a class, but the name for it does not exist.

The second gap is the layout. ClassModel describes one row with a column per unit of the second layer, and it sets neither columnSeparator nor colour. For a Kohonen map the units really form a grid, and Layer::width records how many of them stand in one grid row. None of that reaches the class row, so finding the unit below another one means counting columns.

MatrixModel already has a slot for each need. The columnSeparator callback is asked for columns from 1 on and answers whether a line belongs to the left of that column. The colour callback takes a row and a column and returns an index into the 16-colour palette. Both needs can therefore be met by filling in the model, with no change to the matrix control.

I considered different texts for the two kinds of question mark, for example showing the raw number of an unmatched code. I decide against it, because cell texts are also what a copy or a text file carries, so a changed text would travel further than the screen. Colour informs the user without touching that. Laying the model out as a real grid of several rows is also possible, but it would change what a column index means for the cell and name callbacks, which is far more than this need justifies.

The formatter and the colour callback must agree on which codes have a label. If each had its own range test, a later correction to one could leave a black question mark or a grey label. I therefore move the lookup into one helper, ClassCodeLabel, which returns the label or null. ClassMatrixFormatCell then only chooses between the label and the question mark, and the colour callback asks the same helper.

In the helper I keep the condition in its present positive form, with code >= 1.0 and code <= the label count both required. Turning it into an early return on code < 1.0 or code > the count looks equivalent, but it is not for NaN, where both comparisons are false and the conversion to an index would go ahead. With the positive form NaN finds no label and still shows as a question mark, as it does today.

Take six units with width 3, the labels setosa, versicolor and virginica, and the codes 1, 2, 0, 3, 5 and missing. The present lines give setosa, versicolor, "?", virginica, "?" and "?", and the three question marks look alike. The new lines give the same six texts, with the colours 0, 0, 2, 0, 4 and 2. The code 5 is now the only red cell, while the 0 and the missing value are grey. The separator callback returns 1 for column 3 and 0 for columns 1, 2, 4 and 5, so the two map rows are visibly apart.

Width needs some care, because 1 is the default of a layer and does not by itself indicate a map. Without a test for it, every column index would be divisible by the width and the row would be full of lines. ClassMatrixMapRowStart therefore returns 0 for a width of 1 or less, which also keeps the remainder operation away from a zero divisor. The consequence is that a map that really is one unit wide gets no lines, which I accept since a line at every column would tell the reader nothing. A width equal to or above the unit count needs no test of its own, because no column from 1 to units - 1 is divisible by it.

The colour callback receives no model, only the row, the column and an unused value. That is sufficient here: the matrix has one row, so the column is the cell index, and ClassMatrixCell ignores its model argument. For a header the control passes -1 as the header's own index, and I return black for it. I expect black to be what a model without a colour callback gets as well, judging by the palette convention of the other matrices, but that default still has to be checked in the control.

When the first output is numeric there are no value names, so ClassCodeLabel returns null for any code. Units with 0 or a missing value are then grey, and units that hold some other code are red. That seems right to me, because such a code has nothing to refer to. A label list shorter than the layer is harmless too: ClassMatrixCell hands out the missing cell there, and the cell is grey.

An edit of a class already runs through UnitClassesEdited into UnitClassesChanged, which is documented to redraw the views that show the labels, so a new colour should appear along with the new text. A change of the layer's display width goes through a different handler. It probably refreshes the network views, but whether it also refreshes "class_matrix" has to be checked, since the lines depend on the width at the time of drawing.

A test can work directly on ClassModel with a small network as the current one. It should pin the six colours and the separator answers from the example, and check that the texts are the same as before. It should also cover width 1 and a width equal to the unit count, both of which give 0 for every column, and a header call with row -1, which gives colour 0. A NaN code that formats as a question mark without reading outside the list is worth a case as well.

@@ -4,6 +4,8 @@
  * callbacks check their bounds on every call and hand out the shared missing cell when nothing
  * fits. The three model builders tie the callbacks to the global matrices at the end. An edit of a
  * unit's class runs on into UnitClassesChanged, which drops what was computed with the old label.
+ * The class row also draws a line where a row of a map begins, and its text colours tell a unit
+ * without a class from one whose code has no label.
  */
 #include "analysis/class_tables.h"
 
@@ -31,6 +33,12 @@
 constexpr int kLossSource = 2;
 constexpr int kLossLayer = 3;
 
+// Text colours of the class row, as indices of the 16-colour palette: black for a label, grey for
+// a unit without a class and red for a code that no label goes with.
+constexpr int kLabelColour = 0;
+constexpr int kNoClassColour = 2;
+constexpr int kUnmatchedCodeColour = 4;
+
 // The size test comes before the indexing because a nonzero size proves that the network has four
 // layers. A link that is not connected also gives null.
 LayerConnection* LossConnection()
@@ -45,6 +53,17 @@
 {
     Network* net = gCurrentNetwork.get();
     return net && net->LayerCount() > 1 ? &net->layers[1] : nullptr;
+}
+
+// The label a class code stands for, or null when there is none. The cell text and the cell colour
+// both ask here, so they cannot disagree about which codes have a label. The range is tested in
+// the positive form so that a NaN fails it and is never turned into an index.
+const std::string* ClassCodeLabel(double code)
+{
+    const std::vector<std::string>* labels = NetOutputValueNames(0);
+    if (labels && code != kMissingValue && code >= 1.0 && code <= static_cast<double>(labels->size()))
+        return &(*labels)[static_cast<std::size_t>(code) - 1];
+    return nullptr;
 }
 
 void UnitClassesEdited(KagParameter*) { UnitClassesChanged(); }
@@ -112,17 +131,16 @@
 }
 
 // Codes from 1 up to the number of labels show the label. Code 0, a missing value or a code past
-// the list shows a question mark: with two labels, 2 gives the second and 3 gives "?".
+// the list shows a question mark: with two labels, 2 gives the second and 3 gives "?". The colour
+// of the question mark tells the reasons apart (ClassMatrixColour).
 void ClassMatrixFormatCell(MatrixModel* model, int index, std::string& text)
 {
     const double* cell = ClassMatrixCell(model, index);
-    const std::vector<std::string>* labels = NetOutputValueNames(0);
-    const double code = cell ? *cell : kMissingValue;
-    if (labels && code != kMissingValue && code >= 1.0 && code <= static_cast<double>(labels->size())) {
-        text = (*labels)[static_cast<std::size_t>(code) - 1];
-        return;
-    }
-    text.assign(1, '?');
+    const std::string* label = cell ? ClassCodeLabel(*cell) : nullptr;
+    if (label)
+        text = *label;
+    else
+        text.assign(1, '?');
 }
 
 double ClassMatrixParseCell(MatrixModel*, int, const char* text)
@@ -138,6 +156,32 @@
 }
 
 const std::vector<std::string>* ClassMatrixCellLabels(MatrixModel*, int) { return NetOutputValueNames(0); }
+
+namespace {
+
+// 1 for a column whose unit begins a new row of the map: 12 units shown 4 wide have lines left of
+// columns 4 and 8. Width 1 is also what a layer has that is no map, and would put a line at every
+// column, so it gives none.
+int ClassMatrixMapRowStart(MatrixModel*, int column)
+{
+    const Layer* layer = UnitClassLayer();
+    if (!layer || column < 1 || column >= layer->units || layer->width <= 1) return 0;
+    return column % layer->width == 0 ? 1 : 0;
+}
+
+// With three labels, code 2 is black, code 0 or a missing value grey and code 5 red.
+int ClassMatrixColour(int row, int column, int)
+{
+    // A header passes -1 for its own index and stays black.
+    if (row < 0 || column < 0) return kLabelColour;
+    // The matrix has one row, so the column is the cell's index.
+    const double* cell = ClassMatrixCell(nullptr, column);
+    const double code = cell ? *cell : kMissingValue;
+    if (ClassCodeLabel(code)) return kLabelColour;
+    return code == 0.0 || code == kMissingValue ? kNoClassColour : kUnmatchedCodeColour;
+}
+
+}  // namespace
 
 MatrixModel ProbabilisticPriorsModel()
 {
@@ -170,6 +214,8 @@
     m.editable = 1;
     m.cell = ClassMatrixCell;
     m.columnName = ClassMatrixColumnName;
+    m.columnSeparator = ClassMatrixMapRowStart;
+    m.colour = ClassMatrixColour;
     m.rowName = MatrixRowLabel;
     m.formatCell = ClassMatrixFormatCell;
     m.parseCell = ClassMatrixParseCell;
